When the deformation being applied is itself stored in the target structure, for instance one of a structure's own deformations applied in place, stored deformations whose keys sort after it can come out in the wrong frame. This happens when a transform is passed along that does not commute with the deformation's global part, and the result then depends on key order. Every stored deformation should be re-expressed in the one frame that the call starts with, wherever the applied deformation lives. Results for a deformation held outside the target must stay as they are.

The stored deformations are handled by `applyToStoredDeformations`, which walks the source's deformation store and, for each valid entry that is to be written, calls the public `applyDeformation` overload for deformations with `transform` and `a.deformation`. That overload computes its own frame as `transform * deformation.globalPart`. The frame is therefore computed again for every key, from whatever `a.deformation` holds at that moment.

`a.deformation` is a reference to the caller's object, and nothing stops that object from being an entry of the very store that the loop writes. A structure keeps its deformations in a keyed store and hands out their values by reference, so applying one of them back to its own structure is a natural call. When the loop reaches that key, `replace` puts the re-expressed value into the entry, and `a.deformation` now refers to a different deformation. Later keys then see the new global part.

A small example shows the effect. Let the transform T scale by 2 about the origin, and let the applied deformation, stored under "a", have the global part D that shifts by 5 along x. The correct frame takes x to 2(x + 5), that is 2x + 10. Re-expressing "a" in this frame gives a shift by 10, which is right for "a" itself. For the next key the loop computes T times the new global part, which takes x to 2(x + 10), that is 2x + 20.

Suppose "b" has a global part that scales by 3 about the origin and a keypoint entry with position 1 and displacement 2 along x. In the correct frame the global part's centre moves to 10, the position becomes 12 and the displacement becomes 4. Under the present lines the centre lands at 20 and the position at 22, while the displacement is still 4 because a translation cancels out of it. The entry is shifted by 10 against the rest of the structure, and no return value reveals it.

The error has a precise condition. With X = T·D, the rewritten global part is X·D·X⁻¹, which equals T·D·T⁻¹, so the later frame is T·T·D·T⁻¹ instead of T·D. The two agree only when T commutes with D. With an identity transform and the same shift by 5, the rewritten part is again a shift by 5 and "b" gets the right frame. A simple in-place application without an extra transform therefore hides the problem, apart from possible rounding differences.

Key order matters too, because the store is walked in byte order of its keys. An entry before the applied deformation is rewritten correctly, and so is the applied one, since its frame is computed before it is replaced. The entries after it are the wrong ones. Renaming a deformation could therefore change the numbers, which is a strong sign that the frame is computed in the wrong place.

The context already holds the right value. `Application` carries `frame` by value, documented as T times D's global part, so it cannot change when the store does. I want the stored deformations to use `a.frame`, and the loop then has no need for `transform` or `a.deformation`. The same choice protects a caller who passes a stored global part as the transform, because that reference is not read again either.

The obstacle is that the rewriting code sits inside a public overload that insists on deriving the frame itself. I split that body off into a file-local helper, `reexpressInFrame`, which takes a ready frame. The public overload keeps its signature, computes the frame into a local value, passes it to the helper and still returns true. `applyToStoredDeformations` has to follow the helper it calls, so its definition moves below it.

I considered simpler-looking routes. Cloning the applied deformation at the start would work, but a deep copy of its pointwise parts may involve very many vectors, and only the global part is at stake. Calling the public overload with `a.frame` and an artificial identity deformation would avoid the helper, but it composes a second time for no reason and hides the intent. Rewriting the applied entry last would need a special case for one key and would change the order in which modifications are announced.

The local `reexpressed` object stays necessary. In place, the entry being read is also the one being replaced, and building the value completely first lets the store announce one replacement. The helper allows `out` to be the source, as the public overload does, but it reads the frame until the keypoint loop ends. So the frame must not be a part of `out`. The public overload satisfies this with its local copy, and the loop satisfies it with the context's own value.

The order of the steps also carries meaning. The applied deformation's pointwise parts and keypoint displacements must be read before its entry is replaced, and the call for stored deformations already comes after the images and just before `setMatrixToWorld`. I keep that order and state the reason at the call and beside the `deformation` member, so that nobody later adds a step that reads those parts too late. For a deformation held outside the target, the frame is the same product as before and goes through the same arithmetic, so the results do not change.

A test should store "a" and "b" as in the example, apply "a" in place with the scale-2 transform, and expect the centre of "b" at 10, its keypoint position at 12 and its displacement at 4. A comparison with a run that applies a clone of "a" held outside the structure should give the same stored deformations. A second case with a separate target that holds the applied deformation under a key shared with the source covers the other way to hit this. Repeating the first case with the applied deformation under a key that sorts last would pin down that key order has no influence.

@@ -4,7 +4,9 @@
  * arguments into a context and passes that to a helper for each kind of content. Splines, graphs,
  * point clouds and meshes share one loop and differ in the call that moves their points. Source
  * and target may be the same structure, so the helpers finish reading a value before replacing it.
- * Stored deformations go through a separate overload that rewrites them for the moved frame.
+ * Stored deformations are rewritten for the moved frame by the code that also serves the public
+ * overload for a single deformation. The deformation being applied may be one of them, so the
+ * frame is computed once, before anything is written.
  */
 #include "model/ApplyStructureDeformation.h"
 
@@ -33,6 +35,8 @@
     // context must not outlive the call that builds it.
     const AnatomicalStructure& source;
     AnatomicalStructure& target;
+    // May be an entry of the target's own store, which applyToStoredDeformations rewrites: its
+    // parts are read only before that step, and its global part only through the frame below.
     const AnatomicalStructureDeformation& deformation;
     ScaledIso3 frame;    // A = T · D.globalPart
     bool createMissingObjects;
@@ -166,20 +170,6 @@
     }
 }
 
-void applyToStoredDeformations(const Application& a, const ScaledIso3& transform)
-{
-    for (const auto& [key, entry] : a.source.deformations())
-    {
-        if (!entry.valid() || !a.writes(a.target.deformations(), key))
-            continue;
-        // Built completely in a local object before the entry is replaced, since in place that
-        // entry is also the one being read.
-        AnatomicalStructureDeformation reexpressed{ScaledIso3()};
-        applyDeformation(entry.value(), transform, a.deformation, reexpressed);
-        a.target.deformations()[key].replace(std::move(reexpressed));
-    }
-}
-
 void reexpress(AnatomicalStructureDeformation::PointwiseDeformations& parts, const ScaledIso3& frame,
                const Eigen::Matrix3d& linear)
 {
@@ -198,13 +188,12 @@
                 .applyOnTheLeft(linear);
     }
 }
-}    // namespace
-
-bool applyDeformation(const AnatomicalStructureDeformation& source, const ScaledIso3& transform,
-                      const AnatomicalStructureDeformation& deformation, AnatomicalStructureDeformation& out)
-{
-    // Taken by value before out is written; neither transform nor deformation is read afterwards.
-    const ScaledIso3 frame = transform * deformation.globalPart;
+
+// Rewrites a whole deformation for the moved frame into out, which may be the source itself. The
+// frame is read until the end, so it must not be a part of out.
+void reexpressInFrame(const AnatomicalStructureDeformation& source, const ScaledIso3& frame,
+                      AnatomicalStructureDeformation& out)
+{
     // A similarity without a centre is a pure translation: it turns no vector.
     const Eigen::Matrix3d linear = frame.center ? Eigen::Matrix3d(frame.scale * frame.rotation)
                                                 : Eigen::Matrix3d::Identity();
@@ -232,6 +221,32 @@
         displacement = frame * Eigen::Vector3d(position + displacement) - moved;
         position = moved;
     }
+}
+
+void applyToStoredDeformations(const Application& a)
+{
+    for (const auto& [key, entry] : a.source.deformations())
+    {
+        if (!entry.valid() || !a.writes(a.target.deformations(), key))
+            continue;
+        // Built completely in a local object before the entry is replaced, since in place that
+        // entry is also the one being read.
+        AnatomicalStructureDeformation reexpressed{ScaledIso3()};
+        // The context's frame, not one computed here from a.deformation: once the loop has
+        // replaced the entry that a.deformation refers to, its global part is another one.
+        reexpressInFrame(entry.value(), a.frame, reexpressed);
+        a.target.deformations()[key].replace(std::move(reexpressed));
+    }
+}
+}    // namespace
+
+bool applyDeformation(const AnatomicalStructureDeformation& source, const ScaledIso3& transform,
+                      const AnatomicalStructureDeformation& deformation, AnatomicalStructureDeformation& out)
+{
+    // Taken by value before out is written; neither transform nor deformation is read afterwards,
+    // so either may belong to out.
+    const ScaledIso3 frame = transform * deformation.globalPart;
+    reexpressInFrame(source, frame, out);
     return true;
 }
 }    // namespace Revududu
@@ -289,7 +304,9 @@
                                }) &&
                 succeeded;
     applyToImages(a, skipTemporaryImages);
-    applyToStoredDeformations(a, transform);
+    // Follows every step that reads the deformation's parts, because it replaces the deformation
+    // itself when that is stored in the target under one of the keys written here.
+    applyToStoredDeformations(a);
     // Comes last, with false so that the objects stay where the steps above put them instead of
     // moving a second time.
     target.setMatrixToWorld(matrixToWorld, false);
